The feat chart benchmark times only a chart that sorts the feat list afresh on each call. In the game the GUI installs a sort cache, so charts after the first reuse the sorted list, and that case has no figure here. The result also cannot show how much of the chart's time is sorting. Please have the benchmark program also report the chart with an already filled sort cache, and the feat sort on its own. Both chart results should state their row count, so they can be compared. Existing benchmark names and the 10 ms goal stay.

`BM_CreateFeatChart` sets up a `ChartWorld`, plain level-up statistics and a chart, then calls `chart.CreateFeatChart(&stats, 0)` in the timed loop. It never sets `g_pSkillFlowSortCache`. Without an installed cache every chart sorts the feats afresh, so each iteration pays for a full sort by depth as well as for the successor scan and the rows. That is a fair figure for the first chart of a run, but the in-game GUI owns a cache and installs it, so later charts take a path that has no measurement.

The second gap is attribution. The program has one total and one baseline, and the baseline models only the successor scan. If the total moves towards the 10 ms goal, nothing tells whether the sort or the rest of the build is responsible. Two more results close this: the same chart with a filled cache, and `CQVGuiSkillFlowChart::BuildSortedFeatList` alone. The uncached chart should then come out at roughly the cached chart plus the sort, and a large mismatch is itself worth a look.

I could install the cache inside `ChartWorld`, but that would silently change what `BM_CreateFeatChart` measures and make its figures incomparable with earlier ones. I could also give the existing benchmark an argument for cached or uncached, but an argument becomes part of the reported name. Separate benchmarks keep `BM_CreateFeatChart` and `BM_BaselineScanPerBaseFeat` under their present names, with the same work in their timed loops.

The cache is a global pointer, so its lifetime needs care. A small struct, `InstalledSortCache`, holds a `CQVGuiSkillFlowSortCache`, points the global at it on construction and restores the previous pointer on destruction. This is the same pattern as `ChartWorld`, whose destructor sets `g_pRules` back to null. Without the restore, the uncached benchmarks could run with a dangling pointer, depending on the order in which they run. A local cache also means that no list survives from one `ChartWorld` to the next, even if a new rules object happens to get the same address.

The cached benchmark has to build one chart before the timed loop, because an empty cache would put the sort into the first iteration. With few iterations at millisecond scale, that would distort the mean. After this first build I check that `m_lstFeats` is not empty and call `SkipWithError` otherwise. If the chart ever stopped filling the cache, the benchmark would otherwise go on timing the uncached path under a name that claims the opposite.

Two chart times can be compared only if both charts are the same size, so both chart benchmarks report a `rows` counter from `chart.GetRowCount()` after the loop. The table has 2,000 feats in lines of three, which makes 666 full lines and a last line of two feats, so I expect 667 rows in both. Today the row count goes only into `DoNotOptimize` and is never reported, so a chart that came out empty because of a table mistake would simply look very fast. I report the count rather than assert 667, because which lines the chart accepts is decided by the chart and not by this program.

For the sort I create a fresh `std::vector<int>` in every iteration. That includes the vector's growth in the time, but it avoids relying on whether `BuildSortedFeatList` clears the list it is given. If it appended instead, a reused vector would grow with every iteration and the figure would be meaningless. The benchmark reports the length as a `feats` counter, which should be 2,000 if every row of the table loads as a valid feat.

No unit test is needed, since this is a benchmark program and the only rules it depends on belong to the chart. What to check after a run is that the two `rows` counters agree, that `feats` matches the table, and that the cached benchmark does not report an error. The opening comment describes only the chart and its baseline, so it needs a sentence about the two new measurements. The goal of under 10 ms stays attached to the chart that sorts for itself, which is the more expensive case.

@@ -2,6 +2,8 @@
 // lines of three (a base feat, its improvement, its mastery), the class
 // taking every one (goal: under 10 ms), beside the baseline that only
 // walks the table once per base feat, as the chart's successor scan must.
+// Two more take the chart's time apart: the same chart with the sort cache
+// the in-game GUI installs already filled, and the feat sort alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +41,15 @@
     ~ChartWorld() { g_pRules = nullptr; }
 };
 
+// A sort cache installed while it lives, as the in-game GUI installs its own.
+struct InstalledSortCache {
+    CQVGuiSkillFlowSortCache cache;
+    CQVGuiSkillFlowSortCache* previous = g_pSkillFlowSortCache;
+    InstalledSortCache() { g_pSkillFlowSortCache = &cache; }
+    ~InstalledSortCache() { g_pSkillFlowSortCache = previous; }
+};
+
+// Without a sort cache: every chart sorts the feats afresh.
 void BM_CreateFeatChart(benchmark::State& state) {
     ChartWorld world;
     CQVCLevelUpStats stats;
@@ -47,6 +58,39 @@
         chart.CreateFeatChart(&stats, 0);
         benchmark::DoNotOptimize(chart.GetRowCount());
     }
+    state.counters["rows"] = chart.GetRowCount();
+}
+
+// Every chart after the first of a run: the sorted list is in the cache.
+void BM_CreateFeatChartCachedSort(benchmark::State& state) {
+    ChartWorld world;
+    InstalledSortCache installed;
+    CQVCLevelUpStats stats;
+    CQVGuiSkillFlowChart chart;
+    // The first chart fills the cache, outside the timed loop.
+    chart.CreateFeatChart(&stats, 0);
+    if (installed.cache.m_lstFeats.empty()) {
+        state.SkipWithError("the first chart left the sort cache empty");
+        return;
+    }
+    for (auto _ : state) {
+        chart.CreateFeatChart(&stats, 0);
+        benchmark::DoNotOptimize(chart.GetRowCount());
+    }
+    state.counters["rows"] = chart.GetRowCount();
+}
+
+// The sort alone, into a fresh list each time: what the cache saves.
+void BM_BuildSortedFeatList(benchmark::State& state) {
+    ChartWorld world;
+    size_t feats = 0;
+    for (auto _ : state) {
+        std::vector<int> sorted;
+        CQVGuiSkillFlowChart::BuildSortedFeatList(sorted);
+        feats = sorted.size();
+        benchmark::DoNotOptimize(feats);
+    }
+    state.counters["feats"] = static_cast<double>(feats);
 }
 
 // One pass over the table for each base feat, reading only the records.
@@ -67,5 +111,7 @@
 }  // namespace
 
 BENCHMARK(BM_CreateFeatChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateFeatChartCachedSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSortedFeatList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineScanPerBaseFeat)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
